The customer index benchmark reports only one figure for building the index and looking up the watch rows together, so a slow result does not show which part is to blame. Also measure the lookups on a ready index, and print what share of the combined time they take.

The program compares two runs, BM_CustomerIndex and BM_BareHash, and prints one ratio with a goal of under 3. According to the header comment, each run covers indexing a 10,000-customer file and then making one lookup per watch row. The ratio therefore mixes two costs with different causes. CCustomerRecords::Assign takes the records by value and rebuilds the index, while FindCustomer works on the normal form of the MAC and copies the record out. If the ratio rises, the printed line cannot say which of the two has become slower.

I want a third run, BM_CustomerLookup, that calls Assign before the timing loop and repeats only the lookups inside it. Its time divided by that of BM_CustomerIndex gives the share directly. I considered a second bare-hash run that also does lookups only, but that answers a different question, namely how the lookup compares with QHash. The existing ratio already covers that comparison for the whole job. Pausing the timer inside BM_CustomerIndex would change the figure that the goal is set against, so that run stays as it is.

Suppose BM_CustomerIndex takes 12 ms, BM_BareHash 6 ms and the lookups alone 3 ms. Today the program prints 2.00 and no other ratio. With the new run it still prints 2.00, followed by a second line with 0.25, which points at the building as the larger part. If the lookups took 9 ms instead, the first line would be the same and the second would read 0.75.

A command-line filter can leave out either run, and reading a missing name from reporter.times gives 0. The share is therefore printed only when both times are above zero. The new run uses the same millisecond unit as the others, because the division needs matching units. It also checks that the number of customers found equals kCustomers, so a lookup that misses cannot pass as a fast one. The share is approximate, since the two runs are timed separately. The header comment has to mention the second figure.

@@ -1,7 +1,8 @@
 // The customer index as the connected-modems watch uses it: the records of a 10,000-customer file
 // indexed by MAC, then one lookup per watch row, by the MAC the CTV reports without separators.
 // The unit is a bare QHash from those same MAC texts to the records, built and asked alike.
-// Prints the ratio of the two (goal: under 3).
+// Prints the ratio of the two (goal: under 3), then the share of the customer index's time that
+// its lookups take, from a run of the lookups alone.
 #include "modems/customerdata.h"
 #include "ratioreporter.h"
 
@@ -85,9 +86,28 @@
         state.SkipWithError("a customer was not found");
 }
 
+// The lookups alone, on an index built before the timing starts.
+void BM_CustomerLookup(benchmark::State &state)
+{
+    const Data &d = data();
+    CCustomerRecords records;
+    records.Assign(d.records);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        CCustomer out;
+        for (const QString &mac : d.watchMacs)
+            found += records.FindCustomer(mac, out);
+        benchmark::DoNotOptimize(out);
+    }
+    if (found != kCustomers)
+        state.SkipWithError("a customer was not found");
+}
+
 } // namespace
 
 BENCHMARK(BM_CustomerIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHash)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -100,6 +120,10 @@
     const double bare = reporter.times["BM_BareHash"];
     if (bare > 0)
         std::printf("customer index / bare QHash: %.2f (goal under 3)\n", reporter.times["BM_CustomerIndex"] / bare);
+    const double index = reporter.times["BM_CustomerIndex"];
+    const double lookup = reporter.times["BM_CustomerLookup"];
+    if (index > 0 && lookup > 0)
+        std::printf("lookups alone / customer index: %.2f\n", lookup / index);
     benchmark::Shutdown();
     return 0;
 }
